When an https handshake fails for a reason other than the server's certificate, the user reads one general phrase. Tell them when the cause is that client and server share no TLS version, or that the server does not speak TLS, because each needs a different fix. Keep the present phrase as the start of the message.

When the handshake loop in startTls gives up, the code reads SSL_get_verify_result, clears OpenSSL's error queue and returns TlsRefused. A bad certificate gets a specific explanation from certificateRefusal. If the verify result is X509_V_OK, the text is always "защищенное соединение не установлено". The error queue probably still holds the real cause at that point, but ERR_clear_error discards it before anything looks at it. HttpResult documents tlsReason as the reason meant for the user, so this is the right place to say more.

I put the mapping in a small function next to certificateRefusal, which takes the error code and returns the text. Extending certificateRefusal itself would not work, because its switch is over X509 verify results and these causes are SSL library reasons. Passing OpenSSL's own error string through would cover more cases, but it would put English library jargon into a Russian message. The outcome stays TlsRefused, so a caller that branches on it sees no difference.

Order matters here: the error has to be peeked before ERR_clear_error runs, so I compute the reason first and clear afterwards. A failed certificate check still takes precedence. Reason numbers are meaningful only within their library, so I check for ERR_LIB_SSL before the switch. An empty queue, a system error or any other SSL reason gives the same phrase as now. The specific texts begin with that phrase too, so a check for it as a substring still holds, while a comparison with the whole text would not in the two new cases.

Take an https address whose port answers in plain HTTP. OpenSSL probably reports SSL_R_WRONG_VERSION_NUMBER; today the user gets "защищенное соединение не установлено", and with the change the same words followed by ": сервер отвечает не по протоколу TLS". A server that refuses the offered versions with an alert gives SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, and the text then ends in ": нет общей с сервером версии TLS". A test should pin down both endings, and also that an untrusted certificate still yields the text from certificateRefusal.

@@ -101,6 +101,22 @@
         return "сертификат сервера недействителен по сроку";
     default:
         return "сертификат сервера не прошел проверку";
+    }
+}
+
+// Why a handshake failed when the certificate was not the cause, for the user.
+std::string handshakeRefusal(unsigned long err) {
+    const std::string failed = "защищенное соединение не установлено";
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL)
+        return failed;
+    switch (ERR_GET_REASON(err)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return failed + ": нет общей с сервером версии TLS";
+    case SSL_R_WRONG_VERSION_NUMBER: // the first bytes were no TLS record
+        return failed + ": сервер отвечает не по протоколу TLS";
+    default:
+        return failed;
     }
 }
 
@@ -180,10 +196,10 @@
             return {HttpOutcome::TimedOut, {}};
     }
     const long verified = SSL_get_verify_result(ssl);
+    const std::string reason = verified != X509_V_OK ? certificateRefusal(verified)
+                                                     : handshakeRefusal(ERR_peek_last_error());
     ERR_clear_error();
-    return {HttpOutcome::TlsRefused, verified != X509_V_OK
-                                         ? certificateRefusal(verified)
-                                         : std::string("защищенное соединение не установлено")};
+    return {HttpOutcome::TlsRefused, reason};
 }
 
 // What a failed exchange was, from OpenSSL's error queue.
